The sender of a message summary comes from the From header alone. When From is missing, unreadable or carries no address, the slot gets an empty text, or a name followed by an empty pair of angle brackets, even if the message says elsewhere in its header who sent it. In those cases the summary should give the mailbox in Sender, or failing that the one in Reply-To. If none of the three has an address but one has a name, show that name on its own, without brackets. A message whose From has an address keeps the sender text it gives today.

At present summarizeMessage asks the header for one sender field, vmime::fields::FROM. If findFieldValue returns nothing, summary.sender is never assigned and stays empty. If reading the field throws a vmime::exception, the empty catch block has the same effect. Either way the user sees a blank where the sender belongs, although the header may hold a perfectly good Sender or Reply-To.

There is a second awkward case, in senderText. It returns the address alone when the name is empty or equals the address, and otherwise always joins the name, an opening bracket, the address and a closing bracket. With the name "Mail Delivery System" and an empty address this gives "Mail Delivery System <>". Automatic notices can carry such a null address, and the empty brackets tell the user nothing.

The two cases belong together, because both are about a From that does not identify a mailbox. I want one rule: go through From, Sender and Reply-To in that order and take the first that has an address. From stays first because it names the author. Sender names whoever submitted the message on the author's behalf, so it is the closest substitute. Reply-To only says where answers go, which makes it the weakest of the three, but it is still more useful than a blank.

I split the work into two helpers in the anonymous namespace. The first, mailboxIn, reads one named field into a small struct with a name and an address, and it has its own try block. The second, senderOf, holds the order of preference. A single try block around the whole loop would be shorter, but then an exception from a broken From would also skip Sender and Reply-To, and a broken From is one of the cases in which they are needed most.

I considered combining the name from one field with the address from another, for example when From has only a name and Sender has only an address. I decide against it. The resulting text would look like a mailbox that the message never stated, and it could attribute an address to the wrong person. So when a later field supplies the address, its own name goes with it, and the name in From is dropped. A name is used by itself only if none of the three fields has an address, and then the first name found wins.

To decide whether a field has an address I ask the mailbox with isEmpty and do not look at the string from getEmail().toString(). How VMime writes out an empty address is its own affair, and I would rather not depend on that string being empty. When the mailbox does have an address, the text is built as it is now, with textOf for the name and bytesAsText for the address. A From with an address is therefore passed to senderText with the same two arguments as before, and the loop returns before it asks for another field.

Take a header with "Sender: Ann Example <ann@example.org>" and "Subject: Hi" but no From. Under the present lines the lookup of FROM yields nothing and summary.sender is an empty string. Under the new lines mailboxIn returns two empty texts for From, the loop moves on to Sender, and the result is "Ann Example <ann@example.org>". If the same message also had a From with the address bob@example.org and no name, the result would be "bob@example.org" both before and after.

Now take "From: Mail Delivery System <>" as the only sender field. VMime probably parses this into a mailbox with that name and an empty address, in which case the present code ends with the brackets around nothing. In the new code From has no address, so its name is remembered, and Sender and Reply-To add nothing. senderOf then calls senderText with the name and an empty address and gets "Mail Delivery System". If a Reply-To with postmaster@example.org were present, that address would be the result instead.

The rule for an empty address goes into senderText itself, not into senderOf, so that anyone who formats a sender gets the same answer. It follows the existing check for an empty name, so two empty texts still give an empty text. This is a visible change for a direct caller that passes a name without an address: it now gets the plain name. The signature stays the same, and neither MailSummary nor the declaration of summarizeMessage has to change. A message with none of the three fields still gives an empty sender, which agrees with the documented promise that missing fields give empty texts.

One small choice concerns the parameter type. Both helpers take the vmime::header by non-const reference, although they only read from it. The present lookup is made on a non-const header, and I keep it that way so that nothing depends on whether every VMime version offers a const findFieldValue. I also assume that VMime holds Sender and Reply-To as mailbox values, as it does From. If one of them had another type, the lookup should probably return null and the loop would simply pass it over, but a test should confirm the assumption.

Tests should cover a message with only Sender, one with only Reply-To, and one with both, where Sender has to win. Another should give all three fields an address and expect From. A From with empty brackets needs two cases, one with a usable Sender and one without, to pin down that the names are not mixed and that the brackets disappear. Finally, senderText deserves a direct check with a name and an empty address. The comment at the top of the file describes where the fields come from, so it has to mention the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Reads sender, subject and date from a message with VMime, parsing only the part before the first
- * blank line. Each field is read in its own try block, so a field VMime cannot parse leaves only
- * that field empty. A header that fails to parse as a whole gives an empty summary. Texts VMime
- * cannot convert fall back to bytesAsText. Separate helpers format a sender and a date for
- * display.
+ * blank line. The sender is taken from From or, when that has no address, from Sender or Reply-To.
+ * Each field is read in its own try block, so a subject or date VMime cannot parse leaves only
+ * that text or date empty, and a sender field it cannot parse makes way for the next one. A header
+ * that fails to parse as a whole gives an empty summary. Texts VMime cannot convert fall back to
+ * bytesAsText. Separate helpers format a sender and a date for display.
  */
 #include "MailMessage.h"
 
@@ -43,6 +44,29 @@
     return out;
 }
 
+// What one sender field says; a part it lacks is empty.
+struct MailboxTexts {
+    QString name;
+    QString address;
+};
+
+// Both texts are empty when the field is missing or VMime cannot read it.
+MailboxTexts mailboxIn(vmime::header &header, const char *field) {
+    try {
+        if (auto box = header.findFieldValue<vmime::mailbox>(field)) {
+            MailboxTexts texts;
+            texts.name = textOf(box->getName());
+            // "Name <>" is a mailbox without an address.
+            if (!box->isEmpty())
+                texts.address = bytesAsText(box->getEmail().toString());
+            return texts;
+        }
+    } catch (const vmime::exception &) {
+        // unreadable: the same as missing, so that the next field gets its turn
+    }
+    return {};
+}
+
 std::optional<QDateTime> dateOf(const vmime::datetime &d) {
     const QDate date(d.getYear(), d.getMonth(), d.getDay());
     const QTime time(d.getHour(), d.getMinute(), d.getSecond());
@@ -64,6 +88,22 @@
     }
     return message.left(end).toStdString();
 }
+
+// The first field with an address gives the sender: the author, else who sent the message for
+// the author, else where answers go. Name and address always come from the same field. When no
+// field has an address, the first name found is given alone.
+QString senderOf(vmime::header &header) {
+    QString loneName;
+    for (const char *field :
+         {vmime::fields::FROM, vmime::fields::SENDER, vmime::fields::REPLY_TO}) {
+        const MailboxTexts texts = mailboxIn(header, field);
+        if (!texts.address.isEmpty())
+            return senderText(texts.name, texts.address);
+        if (loneName.isEmpty())
+            loneName = texts.name;
+    }
+    return senderText(loneName, QString());
+}
 } // namespace
 
 MailSummary summarizeMessage(const QByteArray &message) {
@@ -74,11 +114,7 @@
     } catch (const vmime::exception &) {
         return summary;
     }
-    try {
-        if (auto from = header.findFieldValue<vmime::mailbox>(vmime::fields::FROM))
-            summary.sender = senderText(textOf(from->getName()), bytesAsText(from->getEmail().toString()));
-    } catch (const vmime::exception &) {
-    }
+    summary.sender = senderOf(header);
     try {
         if (auto subject = header.findFieldValue<vmime::text>(vmime::fields::SUBJECT))
             summary.subject = textOf(*subject);
@@ -95,6 +131,9 @@
 QString senderText(const QString &name, const QString &address) {
     if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
         return address;
+    // Empty brackets after the name would tell the reader nothing.
+    if (address.isEmpty())
+        return name;
     return name + QStringLiteral(" <") + address + u'>';
 }
 
